The web engine plugin can be absent, or present as a file that does not load: plain text, or an ELF file that is no Qt plugin. The welcome page's test covers these three cases. The test that starts a copy of the program and the browser pane's test cover only the absent file, so a regression in either one with a damaged plugin would go unnoticed. Run both of them over the same three cases. In the pane, the warning should be checked for the reason belonging to each case. The existing checks must stay as strict as they are.

A broken install comes in more than one form, and the loader's contract treats a missing plugin file and a file that fails to load alike: the program starts, and only its pages stay empty. The rows in pageWithoutPlugin_data already describe three such forms: no file, a text file, and the program's own executable, which is an ELF object but no Qt plugin. Those rows serve pageWithoutPlugin alone, and the two neighbouring tests know only the first form.

programStartsWithoutPlugin copies the executable into a fresh folder and asserts that kPluginFileName does not exist there. That says nothing about a start with a damaged file beside the program. The plugin is meant to load when the first page is shown, so a bad file should not matter at start. If someone later moved the load or a check of the file into start-up, this test would still pass with the file absent, while a user with a half-copied install could be met by a warning or worse.

paneWithoutPlugin has the same limit. It points the loader at a path under "absent/", which is never created there, and expects the warning to contain "The file does not exist." The pane reaches the engine through TWebBrowser and the welcome page through THtmlView, so the page test's coverage of damaged files does not carry over to the pane. Its promise of one message and then silence deserves checking for a file that exists but cannot be loaded.

I could copy the three rows into two more data functions, but then a fourth form of damage would have to be added in three places. Instead I move them into a free function, addBrokenPluginRows, in the unnamed namespace next to writeFile, and let each of the three _data slots call it. QVERIFY works there because the function returns void. The tags, contents and reasons stay as they are, so pageWithoutPlugin gets exactly the rows it gets today. The start test has no use for the reason column and simply does not fetch it.

Take the row "not a library", whose content is the 14 bytes "not a library\n". Today the pane never meets it: the only plugin path is the absent one and the only accepted reason is "The file does not exist." With the shared rows, the pane test writes those bytes to a file named kPluginFileName in a folder named after the row, and expects the warning to contain "is not a valid ELF object". For the row "missing" the content is empty, nothing is written, and the expected reason is still "The file does not exist.", so the present case survives unchanged.

In the start test, the plain assertion that the file is absent would be false for two of the rows. I replace it with a comparison of QFile::exists against whether the row has content. For "missing" this compares false with false, which is the same demand as now. For "an executable" it compares true with true, which confirms that the bad file really lies beside the copy before the process starts. Without that check, a wrong path would quietly turn the new rows into repeats of the missing case.

The pane also needs a distinct path per row, because the loader tries a given file once per run and Qt may remember a library by its name. I therefore build the folder from QTest::currentDataTag(), as the page test probably has to for the same reason, and create it before writing. The check that the warning names the plugin path stays, and it now proves for each row that the message is about that row's file and not an earlier one.

The expected reasons are safe to share, since the pane and the HTML view both get their engine through WebEngine::factory(), which composes the message. The reason strings are fragments of the warning's text that the page test already relies on, so the pane adds no new dependence on wording. The price is two more starts of the program and two more main windows per run, plus a few extra copies of the executable's bytes, which I accept for coverage of the damaged install. No program code has to change.

@@ -40,6 +40,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The ways the plugin can be absent or broken, one row each.
+void addBrokenPluginRows()
+{
+    QTest::addColumn<QByteArray>("content"); // of the plugin file; empty: no file at all
+    QTest::addColumn<QString>("reason");     // what the message says of it
+    QTest::newRow("missing") << QByteArray() << QStringLiteral("The file does not exist.");
+    QTest::newRow("not a library") << QByteArray("not a library\n") << QStringLiteral("is not a valid ELF object");
+    // An ELF file, but no Qt plugin.
+    QFile library(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quillet"));
+    QVERIFY(library.open(QIODevice::ReadOnly));
+    QTest::newRow("an executable") << library.readAll() << QStringLiteral("is not a Qt plugin");
+}
+
 } // namespace
 
 class TestWebEnginePlugin : public QObject
@@ -56,13 +69,20 @@
         branding() = Branding{}; // no welcome page unless a test writes one
     }
 
-    // The program itself, copied without the plugin beside it, starts and shows its window.
+    // The program itself, copied with no plugin beside it or with a file that does not load, starts
+    // and shows its window.
+    void programStartsWithoutPlugin_data() { addBrokenPluginRows(); }
+
     void programStartsWithoutPlugin()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir folder;
         const QString copy = folder.filePath(QStringLiteral("quillet"));
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quillet"), copy));
-        QVERIFY(!QFile::exists(folder.filePath(QLatin1String(WebEngine::kPluginFileName))));
+        const QString plugin = folder.filePath(QLatin1String(WebEngine::kPluginFileName));
+        if (!content.isEmpty())
+            QVERIFY(writeFile(plugin, content));
+        QCOMPARE(QFile::exists(plugin), !content.isEmpty());
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLET_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
@@ -74,17 +94,7 @@
         QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("shown"));
     }
 
-    void pageWithoutPlugin_data()
-    {
-        QTest::addColumn<QByteArray>("content"); // of the plugin file; empty: no file at all
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("The file does not exist.");
-        QTest::newRow("not a library") << QByteArray("not a library\n") << QStringLiteral("is not a valid ELF object");
-        // An ELF file, but no Qt plugin.
-        QFile library(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quillet"));
-        QVERIFY(library.open(QIODevice::ReadOnly));
-        QTest::newRow("an executable") << library.readAll() << QStringLiteral("is not a Qt plugin");
-    }
+    void pageWithoutPlugin_data() { addBrokenPluginRows(); }
 
     void pageWithoutPlugin()
     {
@@ -143,9 +153,18 @@
     // The browser pane without the plugin: the first page asked for ("Browse") tells the user once;
     // "Go!", "Browse" and "Log In" then load nothing and say nothing more, Back, Forward, Refresh,
     // Stop and "Paste" do nothing in the pane, and the window goes on.
+    void paneWithoutPlugin_data() { addBrokenPluginRows(); }
+
     void paneWithoutPlugin()
     {
-        const QString plugin = m_dir->filePath(QStringLiteral("absent/") + QLatin1String(WebEngine::kPluginFileName));
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        // A path per case, as in pageWithoutPlugin.
+        const QString folder = m_dir->filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString plugin = QDir(folder).filePath(QLatin1String(WebEngine::kPluginFileName));
+        if (!content.isEmpty())
+            QVERIFY(writeFile(plugin, content));
         WebEngine::setPluginFileForTest(plugin);
         for (int i = 0; i < 3; ++i) // a message too many would otherwise wait for the user
             TMessageBox::setNextAnswer(TMessageBox::Answer::Ok);
@@ -174,7 +193,7 @@
         const TMessageBox::Shown shown = TMessageBox::shownMessages().first();
         QCOMPARE(shown.kind, TMessageBox::Kind::Warning);
         QVERIFY2(shown.text.contains(QDir::toNativeSeparators(plugin)), qPrintable(shown.text));
-        QVERIFY2(shown.text.contains(QStringLiteral("The file does not exist.")), qPrintable(shown.text));
+        QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
         QCOMPARE(named<QLineEdit>(window, "edtURL")->text(), address);
 
         named<QPushButton>(window, "bsSkinButton2")->click(); // Go!
